The two-step stage of the sign-in page outlives the account it was opened for. After the server asks for a code, changing the e-mail or server leaves the code field in place, so one account's code is posted with another account's sign-in, and that account's first request for a code is reported as a wrong code. A reply is also judged by what the fields hold when it arrives, although they may have changed since sending. The stage should end when the page names another account, and two-step and unverified-account replies should be read against what was sent.

The page has a single `_codeRequested` flag for the two-step stage. `onReply` sets it to true when a reply carries `needTwoFa`, and `_login` reads it to decide whether the text of `_code` goes into the body. Neither place records which account the server asked about, so the flag really means that some account on this page was once asked for a code.

An example shows the consequence. Suppose the e-mail field holds `one`, the server asks for a code, and the user types 123456. The user then notices that this is the wrong account and changes the e-mail to `two`. Under the present lines the next sign-in posts `two` together with the code 123456. If `two` also uses two-step verification, the reply is `needTwoFa`, `typed` is true, and the page shows "Kod hatalı, tekrar dene", although nobody has yet been asked for a code of `two`.

A second weakness has the same root. `onReply` computes `typed` from the code field at the moment the reply arrives, not from what was sent. If the field holds only blanks, `_login` trims them to an empty string and posts no code, but `typed` tests the untrimmed text and calls the code wrong. The `needVerify` branch does something similar. When the reply has no `email`, it falls back to the current text of `_email`, which may no longer be the address that was posted.

All of these cases mix up what the page says now with what the request said. I therefore want one record of the sent sign-in, holding the trimmed e-mail, the repaired host and the code that went along, if any. `_login` fills it before posting, and the two-step and verification branches of `onReply` read it. The stage then belongs to the account in that record.

The record needs somewhere to live between the two functions. The obvious choice is a member of `LoginScreen`, but that means changing the class declaration for something only this source file uses. Capturing the record in the `_post` callback is not enough either, because `onReply` takes only the `AuthResult` and the field handlers need the record as well. A dynamic property on the page, wrapped in two small file-local functions, gives it the page's lifetime and keeps the class as it is. I store it as a `QStringList`, so no custom metatype is involved.

Ending the stage belongs in a handler for `textChanged` on `_email` and `_server`. I could instead compare accounts inside `_login` and simply withhold the code, but the user would still see a filled code field and a request for a code beside an account that was never asked. When the handler finds another account, it resets `_codeRequested`, empties and hides `_code`, and clears the error line, which at that stage usually holds the text about the code.

The comparison has to use the values that would be sent, not the raw texts. A trailing blank in the e-mail does not change the account, and neither does a server text that `healHost` repairs to the same host. Without this, typing a scheme in front of the host would throw away a good code. I compare the e-mail exactly apart from the blanks around it, because I do not want the page to decide how the server treats letter case.

`_login` itself calls `_server->setText` with the repaired host, and `textChanged` probably fires for that as it does for typing. The handler must not take this for a change of account. I therefore store the record before `setText`, and the comparison accepts a field text equal to the recorded host before it asks `healHost` at all. That second point also means I do not rely on `healHost` returning its own output unchanged for every odd input.

The fields probably stay editable while a request runs, since `beginRequest` only refuses a second request. If `one` is sent and the field says `two` when `needTwoFa` arrives, opening the stage would recreate the original problem. In that case I return after `setBusy(false)` without showing anything. The next sign-in is for `two`, and the server asks again if it needs a code. If the user has gone back to `one` by then, the stage opens normally.

The unverified case is different, because the reply leads to a page of its own that is about the posted address. I keep pushing `OtpScreen` there, still preferring the address in the reply, but the fallback becomes the recorded e-mail. With `one` sent, `two` typed meanwhile and no `email` in the reply, the present lines open the code page for `two`, whereas the new ones open it for `one`.

With the record in place, the choice of message becomes simple: an empty recorded code gives `enterTwoFaCode`, and any other gives `wrongTwoFaCode`. In the first example, changing `one` to `two` hides and empties the code field, the body for `two` has no `code` member, and a `needTwoFa` reply asks for the code of `two`. A field holding only blanks now leads to the request for a code instead of the claim that it was wrong.

The normal path keeps its results. The first `needTwoFa` still finds no sent code and asks for one, and a second one after 123456 was posted for the same account still says that the code is wrong. The body keeps its members and their order, and the repaired host is still written to the service, the field and the preferences whatever the outcome. In `_login` I can read `_code` directly when `_codeRequested` is true, because `onReply` sets the flag only after `codeField` has returned the field.

A successful reply is still handled first, before the record is read, because `enterSession` may replace the page and nothing after it should depend on the fields. A plain failure also keeps its present handling, even if the fields have changed, because its text describes how the request that just ended turned out.

Tests should pin down the change of account from both fields: after a request for a code, a new e-mail or another host leaves `codeRequested()` false, the code field empty and the next body without `code`. They should also check that a blank after the e-mail, or a scheme before the same host, keeps the stage and its code. Two more cases are worth having: an e-mail changed while the request runs, for both `needTwoFa` and `needVerify`, and a code of blanks only, which must lead to the request for a code.

@@ -2,8 +2,9 @@
  * Sign-in page: e-mail, password and a server field prefilled with the current host, plus a hint
  * naming the default host. _login repairs and stores the host, then posts to "login". onReply
  * either enters the session, shows a two-step code field that codeField makes lazily, opens the
- * e-mail code page for an unverified account, or shows the error. The links push the registration
- * or reset page when the page sits in a navigator.
+ * e-mail code page for an unverified account, or shows the error. Two-step and unverified replies
+ * are read against what was sent, and the code field goes again once the e-mail or the server names
+ * another account. The links push the registration or reset page when the page sits in a navigator.
  */
 #include "auth/sign_in/login_screen.h"
 
@@ -29,9 +30,50 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace tivu
 {
+
+namespace
+{
+
+// What one sign-in was sent with. The fields can change while the request runs, so its reply is
+// read against this and not against them.
+struct SentSignIn {
+    QString email; // trimmed
+    QString host;  // repaired
+    QString code;  // trimmed; empty when no code went along
+};
+
+// The dynamic property in which the page keeps its last sent sign-in: the three texts above, in
+// that order.
+constexpr char kSentProperty[] = "sentSignIn";
+
+void rememberSent(QObject *page, const SentSignIn &sent)
+{
+    page->setProperty(kSentProperty, QStringList{sent.email, sent.host, sent.code});
+}
+
+// Every text is empty before the first sign-in.
+SentSignIn lastSent(const QObject *page)
+{
+    const QStringList parts = page->property(kSentProperty).toStringList();
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// Whether the fields still name the account that was sent. Blanks around the e-mail make no
+// difference, nor does a server text that is repaired to the same host.
+bool namesAccountOf(const SentSignIn &sent, const TextField *email, const TextField *server)
+{
+    if (email->text().trimmed() != sent.email)
+        return false;
+    const QString host = server->text();
+    return host == sent.host || healHost(host) == sent.host;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : AuthShell(signintexts::loginTitle(), parent)
 {
@@ -71,6 +113,17 @@
     for (TextField *f : {_email, _password, _server})
         connect(f, &TextField::submitted, this, &LoginScreen::_login);
     connect(mainButton(), &QAbstractButton::clicked, this, &LoginScreen::_login);
+    // The two-step stage belongs to the account the server asked about. Once the e-mail or the
+    // server names another one, the code goes with its field and the message about it.
+    for (TextField *f : {_email, _server})
+        connect(f, &TextField::textChanged, this, [this] {
+            if (!_codeRequested || namesAccountOf(lastSent(this), _email, _server))
+                return;
+            _codeRequested = false;
+            _code->setText(QString());
+            _code->hide();
+            setError(QString());
+        });
     connect(_toRegister, &QAbstractButton::clicked, this, [this] {
         // Without a navigator the click does nothing.
         if (navigator())
@@ -104,21 +157,26 @@
     if (!beginRequest())
         return;
 
+    SentSignIn sent;
+    sent.email = _email->text().trimmed();
+    sent.host = healHost(_server->text());
+    // A code goes only after the server has asked for one, and the field exists from then on.
+    if (_codeRequested)
+        sent.code = _code->text().trimmed();
+    // Stored before the server field is rewritten below, which must not look like a new account.
+    rememberSent(this, sent);
+
     // The repaired host is kept whatever the outcome.
-    const QString host = healHost(_server->text());
-    tivu().host = host;
-    _server->setText(host);
+    tivu().host = sent.host;
+    _server->setText(sent.host);
     if (PrefStore *prefs = settings().prefs())
-        prefs->setString(authkey::host, host);
+        prefs->setString(authkey::host, sent.host);
 
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["email"] = toStd(_email->text().trimmed());
+    body["email"] = toStd(sent.email);
     body["password"] = toStd(_password->text());
-    // Before the server first asks for a code, the field may not exist yet.
-    const QString code = _code ? _code->text().trimmed() : QString();
-    // A code goes only after the server has asked for one and something was typed.
-    if (_codeRequested && !code.isEmpty())
-        body["code"] = toStd(code);
+    if (!sent.code.isEmpty())
+        body["code"] = toStd(sent.code);
     _post(QStringLiteral("login"), body, this, [this](const AuthResult &r) { onReply(r); });
 }
 
@@ -127,23 +185,26 @@
     setBusy(false);
     if (enterSession(r))
         return;
+    const SentSignIn sent = lastSent(this);
     if (r.flag("needTwoFa")) {
+        // The fields name another account by now, which the server has not asked about.
+        if (!namesAccountOf(sent, _email, _server))
+            return;
         TextField *code = codeField();
-        // For example, the first needTwoFa reply finds _codeRequested false and asks for a code.
-        // If the user types 123456 and the reply is needTwoFa again, typed is true and the code is
-        // reported wrong.
-        const bool typed = _codeRequested && !code->text().isEmpty();
         _codeRequested = true;
         code->show();
-        setError(typed ? signintexts::wrongTwoFaCode() : signintexts::enterTwoFaCode());
+        // For example, the first needTwoFa reply answers a sign-in without a code and asks for one.
+        // If 123456 was sent and the reply is needTwoFa again, the code is reported wrong.
+        setError(sent.code.isEmpty() ? signintexts::enterTwoFaCode()
+                                     : signintexts::wrongTwoFaCode());
         code->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (r.flag("needVerify")) {
         // Pushed only while this page is in a navigator's stack; the returned address is preferred
-        // to the typed one.
+        // to the one that was sent.
         if (isInStack())
-            navigator()->push(new OtpScreen(r.text("email").value_or(_email->text().trimmed())));
+            navigator()->push(new OtpScreen(r.text("email").value_or(sent.email)));
         return;
     }
     setError(r.error(signintexts::loginFailed()));
